Every request the shell answers first has to be matched to an embedded asset and given a MIME type, and that step does more work than it needs. A request that names an asset exactly still pays for the names of all the route fallbacks, percent escapes are parsed through temporary strings, and the MIME lookup copies the extension to search a map of heap-backed strings.

Please make this path do only the work a given request needs. Results must stay as they are: the same asset, the same recorded misses in the same order, the same decoded paths and the same MIME types.

The cost I want to remove sits in the lookup that runs for each request. Both platform hosts call resolve_asset with the request URI and then mime_type_for with the path of the asset they found, so a page that loads scripts, fonts and images goes through these functions once per file. None of the individual steps is slow, but several of them build strings that nobody reads.

The clearest case is resolve_asset. It decodes the path, copies it into base, trims trailing slashes, and then fills a candidates array with four strings before the loop asks the table anything. For "orvane://app/assets/app.js", with "/assets/app.js" in the table, the first lookup succeeds. By then the function has also built "/assets/app.js.html", "/assets/app.js/index.html", "/index.html" and two extra copies of the path, and it discards all of them on return.

The cause is that the candidates are a data structure, and an array of std::string has to be complete before it can be iterated. I want each candidate to exist only once the previous one has missed. A small lambda, missed, does that: it takes a candidate by value, stores the result of table.find in r.asset, and on a miss moves the string into r.fallbacks. For the same script request, the new code builds the decoded path, finds it and returns. The trimmed base is never needed.

The fallbacks vector is part of the result, so a missed candidate does have to become a std::string. This is why I do not compare base and suffix piecewise against the table to avoid concatenation altogether: each missed name would have to be assembled afterwards anyway. Moving the candidate into the vector costs nothing beyond the string that the result needs, whereas the present push_back(c) copies it out of the array.

The order of attempts has to be exact. For "/docs/" with only "/docs/index.html" in the table, the present loop records "/docs/" and "/docs.html" and then hits. The new chain of && conditions does the same and stops there, so the final "/index.html" is not constructed. When the decoded path misses, it is the first element of r.fallbacks, and I copy base from there before anything else is pushed, so a later reallocation of the vector cannot affect it.

The root path deserves a separate look because its candidates are odd. For "/" the attempts are "/", "/.html", "/index.html" and again "/index.html". If the index page is missing, that last name appears twice among the misses. It is tempting to drop the duplicate, but it is an observable result, and a test may well compare the whole list. I keep the same expression for the empty base and the same final attempt. When all four miss, r.asset holds the null pointer from the last find, as it does today by default.

In request_path, each valid escape creates a two-character std::string and passes it to std::stoi, after std::isxdigit has already examined both characters. A hex_value helper that returns 0 to 15, or -1 for anything else, does the check and the conversion together. For "/a%20b", high is 2 and low is 0, so the appended byte is 32, a space, and the result is "/a b" as before. std::from_chars would also avoid the string, but it accepts a partial match such as "2g", so I would still have to check how far it got.

The boundary condition must not move. The present test is i + 2 < rest.size(), which means both digits have to lie inside the path, and I keep it in front of the first hex_value call. With "/100%" there is nothing after the percent sign, so high is -1, low is -1 and the character is copied literally. With "/a%2g" high is 2 but low is -1, and again the text passes through unchanged. Because low is only read when high is valid, neither index can go past the end.

I also reserve rest.size() + 1 characters for the output. Decoding never makes the text longer, and the extra character leaves room for the leading slash that may be inserted afterwards. I considered writing that slash up front, but it would be wrong for "%2Fdocs": the raw text does not start with a slash while the decoded text does, so the result would become "//docs" instead of "/docs". The check therefore stays after the loop.

For MIME types, the function keeps a static std::map with std::string keys and values, which is built on the first call, and then copies the extension to lowercase it before searching. The data is fixed at compile time, so a constexpr array of string_view pairs can hold the same entries without any construction at run time. The table is small, so a linear scan is adequate. Sorting it for a binary search would add an ordering rule for whoever adds the next type, with little to gain.

Case handling moves into the comparison. equals_lowercased applies std::tolower to each character of the extension and compares it with the table entry, which is already lowercase. ".PNG" therefore still gives "image/png". The four-iterator form of std::equal also compares lengths, so ".htm" does not match ".html" and a bare "." matches nothing. An extension that is not in the table still falls through to "application/octet-stream". The return type is still std::string, so one string is made for the answer and callers need no change.

The includes follow from this: <map> goes, <algorithm> and <utility> come in, and <cctype> is now named directly for std::tolower. Tests should pin down the results that could drift: the exact fallbacks list for an exact hit, for "/docs/" and for "/" with an empty table, the decoded forms of "/100%", "/a%2g" and "%2Fdocs", and both ".PNG" and an unknown extension for the MIME lookup. The number of strings built is better left to review than to an assertion.

@@ -10,8 +10,10 @@
 #include <brotli/decode.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <map>
+#include <utility>
 
 namespace orvane {
 
@@ -20,6 +22,14 @@
     for (std::size_t i = 0; i < count; ++i)
         if (path == items[i].path) return &items[i];
     return nullptr;
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 std::string request_path(std::string_view uri) {
@@ -31,11 +41,14 @@
     }
     if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
     std::string out;
+    // Decoding never lengthens the text; the extra character is for a leading slash added below.
+    out.reserve(rest.size() + 1);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // "/a%20b" becomes "/a b". A "%" without two hex digits after it is copied literally.
-        if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(rest.substr(i + 1, 2)), nullptr, 16));
+        const int high = rest[i] == '%' && i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(rest[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += rest[i];
@@ -49,25 +62,36 @@
 
 Resolved resolve_asset(const AssetTable& table, std::string_view uri) {
     Resolved r;
-    const std::string path = request_path(uri);
-    std::string base = path;
+    // Looks up one candidate and returns true if the table lacks it. Misses are recorded in the
+    // order they were tried.
+    auto missed = [&](std::string candidate) {
+        r.asset = table.find(candidate);
+        if (r.asset) return false;
+        r.fallbacks.push_back(std::move(candidate));
+        return true;
+    };
+    // A request that names an asset exactly is done here, before any route fallback is built.
+    if (!missed(request_path(uri))) return r;
+    // The first recorded miss is the request path itself.
+    std::string base = r.fallbacks.front();
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     // For "/docs/" the candidates are "/docs/", "/docs.html", "/docs/index.html" and
     // "/index.html". For "/" they are "/", "/.html", "/index.html" and "/index.html".
-    const std::string candidates[] = {path, base + ".html", (base == "/" ? "" : base) + "/index.html", "/index.html"};
-    for (const auto& c : candidates) {
-        if (const auto* a = table.find(c)) {
-            r.asset = a;
-            return r;
-        }
-        // Misses are recorded in the order they were tried.
-        r.fallbacks.push_back(c);
-    }
+    // Each one is built only after the one before it has missed.
+    if (missed(base + ".html") && missed((base == "/" ? "" : base) + "/index.html")) missed("/index.html");
     return r;
 }
 
+// True if text, once lowercased, equals lower. The second argument must already be lowercase.
+static bool equals_lowercased(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
 std::string mime_type_for(std::string_view path) {
-    static const std::map<std::string, std::string, std::less<>> types = {
+    // Extensions are written in lowercase here, as equals_lowercased expects.
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {".html", "text/html"},        {".htm", "text/html"},          {".js", "text/javascript"},
         {".mjs", "text/javascript"},   {".css", "text/css"},           {".json", "application/json"},
         {".map", "application/json"},  {".png", "image/png"},          {".jpg", "image/jpeg"},
@@ -84,11 +108,11 @@
     // octet-stream.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "application/octet-stream";
-    std::string ext(path.substr(dot));
-    // Extensions are lowercased, so ".PNG" maps like ".png".
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = types.find(ext);
-    return it == types.end() ? "application/octet-stream" : it->second;
+    const std::string_view ext = path.substr(dot);
+    // The comparison ignores the case of the extension, so ".PNG" maps like ".png".
+    for (const auto& [known, type] : types)
+        if (equals_lowercased(ext, known)) return std::string(type);
+    return "application/octet-stream";
 }
 
 #if ORVANE_WITH_BROTLI
